The Xvfb servers that the GPU layer's tests start are poorly looked after. One outlives a test program that crashes or is killed, and when a program starts two, the first is never stopped. A forked child that leaves through exit takes its parent's server down. A server that starts but never reports its display number blocks the program for good, and a machine without Xvfb goes through every candidate number. A server should last exactly as long as the program that started it, and a start that cannot succeed should fail promptly. What xDisplay and ownXDisplay return should otherwise stay the same.

The life of a test server hangs on two things today: the global xvfbPid and the exit handler stopXvfb. startXvfbOn forks, runs Xvfb in the child, reads the display number from a pipe, stores the pid and registers the handler. That works for a program that starts one server, never forks and ends by returning from main. Each departure from that pattern breaks something.

The first departure is a crash. std::atexit handlers run on a normal exit only, so a program that aborts or is killed by a signal never reaches stopXvfb. ZynLog_fatal stops the process on purpose, and a test runner that hits its time limit probably sends SIGKILL. In both cases Xvfb goes on running and keeps its display number, and startXvfb then has to step over that number in later runs.

The second departure is a second server. xDisplay may start one, and ownXDisplay starts another whether or not DISPLAY is set. Suppose the first has pid 5001 and the second 5002. Under the present lines xvfbPid ends up as 5002 and stopXvfb is registered twice. At exit the first run stops and reaps 5002, the second run signals a pid that is already gone, and 5001 is left running. One variable cannot describe two servers, so I want a list with one record per server.

The third departure is a forked child. It inherits both xvfbPid and the registered handler. If it leaves through exit, stopXvfb runs in the child and sends SIGTERM to the parent's server, because kill needs only the same user and not parenthood. The parent's remaining X tests then lose their display. Each record therefore has to remember which process started the server, and the handler must skip a record that belongs to another process.

For the crash case I need something that reacts to the death of the program itself. The obvious tool on Linux is a parent death signal set in the child, but that signal fires when the thread that forked ends, not when the process ends. xConnection and xDisplay may be called first from a worker thread, and the server would then vanish in the middle of the run. Handlers for fatal signals are no better, since SIGKILL cannot be caught and the tests may install handlers of their own.

So I put a small process between the program and Xvfb, the keeper. It forks the server and then blocks in a read on one end of a socket pair whose other end, the lifeline, only the program is meant to hold. When the program dies in any way, the kernel closes the lifeline, the read returns and the keeper ends the server. Because the keeper is Xvfb's parent, it can also reap it. No thread is needed in the test program, which keeps forking tests as safe as they are now.

I choose a socket pair over a plain pipe because of the normal exit. If a forked child of the program is still alive, it holds a copy of the lifeline, so a close in the parent would not give the keeper an end of file, and the parent's waitpid would hang. shutdown ends the stream for every copy at once. It also raises no SIGPIPE if the keeper is already gone, which writing a byte into a pipe would do.

Both ends of the socket pair and of the display pipe are close-on-exec, so Xvfb receives only the write end of the display pipe, on which the flag is cleared just before execvp. A second keeper does inherit the first server's lifeline. That is harmless: after a crash the second keeper ends first, its copy closes, and the first keeper follows.

Stopping needs a limit as well. SIGTERM is enough for a healthy server, but a server that inherited a blocked SIGTERM or hangs would hold the program in waitpid for good. The keeper polls for the server's end in steps of 10 ms, up to 500 times, and then sends SIGKILL. The keeper itself ignores SIGINT, SIGTERM and SIGHUP, so a Ctrl+C that reaches the whole process group does not remove it before it has cleaned up.

Starting has a similar gap. The present loop reads the pipe byte by byte with no limit, so a server that neither answers nor exits blocks the test program for ever. It also treats a read interrupted by a signal like the end of the file. If no digit has arrived by then, it waits for a server that may be perfectly alive. I replace it with poll against a deadline of 30 seconds on the steady clock and retry on EINTR. The limit is generous because a loaded machine can start Xvfb slowly. I also require the newline, so a number cut short by a dying server does not count.

A plain bool cannot tell startXvfb what to do next. If the server ended by itself, the number was probably taken and the next one is worth a try. If Xvfb cannot be executed, if no pipe or process can be made, or if the deadline passed, no other number helps. An enumeration with three values says this clearly. A failed execvp already exits with 127, so the keeper only has to pass the server's exit status on.

Process 1234 on a machine without Xvfb shows the difference. Its first number is 534. Under the present lines the child for 534 exits with 127, startXvfbOn returns false, and the loop repeats this for every free number among its 64 tries. Under the new lines the keeper for the first free number exits with 127, the result is kUnavailable, and startXvfb returns false after one launch. xDisplay gives null either way, so the tests that skip without an X server still skip.

One smaller matter belongs to the same rewrite. The argument vector is built in the child after fork, which allocates memory. In a program that already has threads, another thread may hold the allocator's lock at that moment. I build the vector before the fork, so that the keeper and the server call only simple system functions. The setenv of DISPLAY, the Xvfb arguments and the search order stay as they are, so ownXDisplay("-noreset") in the X11 tests gets what it gets now. The comments on triedDisplay and ownXDisplay need a small update to match.

A test of this should look at processes rather than at return values. It should start a server in a forked program, kill that program with SIGKILL and see the display stop accepting connections shortly afterwards. It should also let a forked child call exit and check that the parent can still open its display, and call xDisplay and then ownXDisplay with DISPLAY unset and find neither server after a normal exit. One limit remains by design: if a program crashes while a forked child of it lives on with a copy of the lifeline, the server stays until that child ends too.

@@ -6,12 +6,16 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,23 +110,135 @@
 
 namespace {
 
-pid_t xvfbPid = 0;
-
-// Runs at exit; the wait reaps the server, so it is gone before the process ends.
+// How long a server may take to report its display; generous, as a loaded machine starts it slowly.
+constexpr std::chrono::seconds kStartLimit(30);
+// How often, and how many milliseconds apart, a keeper looks whether its server has ended after
+// SIGTERM before it sends SIGKILL: five seconds in all.
+constexpr int kStopChecks = 500;
+constexpr int kStopStepMs = 10;
+// The exit status that says Xvfb could not be run at all, as a shell reports a missing command.
+constexpr int kCannotRun = 127;
+
+// What became of one attempt to start a server.
+enum class XvfbStart {
+  kReady,        // it serves its display
+  kRefused,      // it ended by itself, as when the number is taken; another number may do
+  kUnavailable,  // no number would help: Xvfb cannot be run, or it did not answer in time
+};
+
+// A running server. Between it and the test program stands a keeper process, which is the server's
+// parent and ends it as soon as the lifeline closes. The kernel closes the lifeline however the
+// program ends, so a crash or SIGKILL leaves no server behind. A parent death signal would not do:
+// it fires when the thread that forked ends, which need not be the main one.
+struct XvfbServer {
+  pid_t owner;   // the process that started it
+  pid_t keeper;  // the owner's child
+  int lifeline;  // the owner's end of the socket pair
+};
+
+// Every server this program started: xDisplay() and ownXDisplay() may start one each.
+std::vector<XvfbServer> servers;
+
+// The keeper's whole life. It runs in a forked child of a program that may have threads, so it
+// calls only plain system functions and allocates nothing.
+[[noreturn]] void keepServer(char *const *argv, int displayFd, int lifeline) {
+  int null = open("/dev/null", O_WRONLY);
+  // The server's own messages are silenced, which also keeps them out of a StderrCapture active
+  // in the test program.
+  dup2(null, 1);
+  dup2(null, 2);
+  const pid_t server = fork();
+  if (server == 0) {
+    // The one descriptor that must survive execvp: Xvfb writes to the number in its arguments.
+    fcntl(displayFd, F_SETFD, 0);
+    execvp(argv[0], argv);
+    // _exit skips the exit handlers and stdio buffers copied from the test program, which exit
+    // would run and flush a second time.
+    _exit(kCannotRun);
+  }
+  // With this copy open the test program would never see end of file when the server dies early.
+  close(displayFd);
+  if (server < 0) _exit(kCannotRun);
+  // A Ctrl+C reaches the whole process group; the keeper must outlast it to clean up. Set after
+  // the fork, so the server does not inherit it.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  // Nothing is ever sent: the read returns when the other end is shut down or closed.
+  char c;
+  while (read(lifeline, &c, 1) < 0 && errno == EINTR) {
+  }
+  kill(server, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < kStopChecks && ended == 0; ++i) {
+    ended = waitpid(server, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, kStopStepMs);
+  }
+  if (ended == 0) {
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+  }
+  // Passes kCannotRun on from a server that was never executed.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+}
+
+// Ends a server and waits until it is gone; the keeper's exit status, or -1 without one.
+int stopServer(const XvfbServer &server) {
+  // Closing alone would not reach the keeper while a forked child still holds a copy of the
+  // descriptor; shutdown ends the stream for all copies.
+  shutdown(server.lifeline, SHUT_RDWR);
+  close(server.lifeline);
+  int status = 0;
+  while (waitpid(server.keeper, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs at exit, also in a forked child that leaves through exit: the servers there belong to the
+// parent, which still needs them.
 void stopXvfb() {
-  if (xvfbPid > 0) {
-    kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
+  for (const XvfbServer &server : servers)
+    if (server.owner == getpid()) stopServer(server);
+  servers.clear();
+}
+
+// Reads the line that -displayfd produces once the server is ready. End of file before a complete
+// line means that the server gave up.
+XvfbStart readDisplayNumber(int fd, std::string *number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return XvfbStart::kUnavailable;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return XvfbStart::kUnavailable;
+    // Interrupted or out of time; the deadline decides which.
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return XvfbStart::kRefused;
+    if (c == '\n') return number->empty() ? XvfbStart::kRefused : XvfbStart::kReady;
+    *number += c;
   }
 }
 
 // One Xvfb on display :number, ready once it writes the number to the descriptor -displayfd
-// names; false when it did not start (the number taken meanwhile, no Xvfb).
-bool startXvfbOn(int number, const char *extraArgs) {
+// names. DISPLAY is set only when it is ready.
+XvfbStart startXvfbOn(int number, const char *extraArgs) {
   int fds[2];
-  // The pipe is made without close-on-exec, so its write end survives execvp and Xvfb can write to
-  // the number given in its arguments.
-  if (pipe(fds) != 0) return false;
+  int life[2];
+  // All four ends are close-on-exec, so no program run from here keeps a server alive or a pipe
+  // open; the server's child process clears the flag on the end it hands to Xvfb.
+  if (pipe2(fds, O_CLOEXEC) != 0) return XvfbStart::kUnavailable;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, life) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return XvfbStart::kUnavailable;
+  }
   std::vector<std::string> words = {"Xvfb",         ":" + std::to_string(number),
                                     "-displayfd",   std::to_string(fds[1]),
                                     "-screen",      "0",
@@ -132,47 +248,45 @@
     std::istringstream in(extraArgs);
     for (std::string w; in >> w;) words.push_back(w);
   }
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Built before the fork: another thread may hold the allocator's lock when the child is made.
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t keeper = fork();
+  if (keeper == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    // The server's own messages are silenced, which also keeps them out of a StderrCapture active
-    // in the parent.
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    _exit(127);
+    // The keeper's copy of the program's end would keep the lifeline open for ever.
+    close(life[0]);
+    keepServer(argv.data(), fds[1], life[1]);
   }
   // The parent must drop its write end, or the read below would never see end of file when the
   // server dies early.
   close(fds[1]);
-  if (pid < 0) {
+  close(life[1]);
+  if (keeper < 0) {
     close(fds[0]);
-    return false;
-  }
+    close(life[0]);
+    return XvfbStart::kUnavailable;
+  }
+  const XvfbServer server = {getpid(), keeper, life[0]};
   std::string written;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') written += c;
+  const XvfbStart result = readDisplayNumber(fds[0], &written);
   close(fds[0]);
-  // End of file before any digit means the server gave up; the wait reaps it so that no zombie is
-  // left for each number tried.
-  if (written.empty()) {
-    waitpid(pid, nullptr, 0);
-    return false;
-  }
-  xvfbPid = pid;
-  std::atexit(stopXvfb);
+  if (result != XvfbStart::kReady) {
+    // Ends a server that is merely stuck, and reaps the keeper so that no zombie is left for each
+    // number tried.
+    return stopServer(server) == kCannotRun ? XvfbStart::kUnavailable : result;
+  }
+  // One handler serves every server in the list.
+  if (servers.empty()) std::atexit(stopXvfb);
+  servers.push_back(server);
   setenv("DISPLAY", (":" + written).c_str(), 1);
-  return true;
+  return XvfbStart::kReady;
 }
 
 // Display numbers from 100 up, starting at a place of the process's own so that test programs
 // running side by side rarely meet; never :0 or :77, which belong to others on this machine.
+// False when no number served or when none could.
 bool startXvfb(const char *extraArgs) {
   // Process 1234 starts at 100 + 434 = 534. Starts lie between 100 and 899, and 64 tries reach 962
   // at most.
@@ -184,13 +298,16 @@
     // A lock or socket marks a number as taken and saves a launch. Another server may still claim
     // it after this check; startXvfbOn then fails and the loop moves on.
     if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
-    if (startXvfbOn(number, extraArgs)) return true;
+    const XvfbStart result = startXvfbOn(number, extraArgs);
+    if (result == XvfbStart::kReady) return true;
+    // Without Xvfb, or with one that hangs, the remaining numbers would only repeat the failure.
+    if (result == XvfbStart::kUnavailable) return false;
   }
   return false;
 }
 
-// Set on the first attempt whether or not it succeeds, so a machine without Xvfb does not pay for
-// 64 tries on every call.
+// Set on the first attempt whether or not it succeeds, so a machine where no server starts does not
+// pay for the attempt, which may last until the start limit, on every call.
 bool triedDisplay = false;
 
 const char *currentDisplay() {
@@ -212,7 +329,8 @@
 }
 
 // Starts a server even when DISPLAY is already set. To affect xConnection() it must run before
-// that function's first call, which fixes the connection for the rest of the process.
+// that function's first call, which fixes the connection for the rest of the process. A server that
+// xDisplay() started earlier keeps running beside this one, and both end with the program.
 const char *ownXDisplay(const char *extraArgs) {
   static bool started = false;
   if (!started) {
